The sample bases test spells out twice where a base's flag must stand relative to its projected point: once for each base, and again after the camera has moved. The explanation of the overlay arithmetic stands beside the first copy alone, and failures of the second name no base. State the rule once for both situations, keep the present checks and tolerances, and let a failure tell which base and situation it concerns.

The loop over `usa` and `japan` compares `point.x` with the flag's `getLeft()`, and `point.y` with `getTop()` plus `getHeight()`, each within 0.5. After the camera is centred 100 and 50 units away from the first base, the same two comparisons come again with `moved` in place of `point`, and there `flagOf(*usa)` is looked up three times. The comment that explains why top plus height is the lower edge stands only in the loop. The later pair prints no base name, so its failure output is poorer than the loop's. Anyone who changes the tolerance or the anchor of the flag has to find both copies.

I put the two comparisons into one helper beside `flagOf`, which takes the base and the projected point. I considered letting the helper call `pixelOf` itself, but the loop already needs `point` for `differingNear`, and passing it keeps the picture comparison and the flag comparison on the very same value. The projection holds only for the camera as it stands, so the call after the move passes a fresh `pixelOf(game, *usa)`, taken after `renderBases` has run the frame, just as `moved` is today.

The visibility check stays in the loop. The lines after the camera move do not ask whether the flag is visible, and putting that into the helper would add an expectation there, which is more than a refactor should do. One side effect of sharing needs care: a failure inside the helper reports the helper's line, so a misplaced flag of `usa` would look alike in the loop and after the move. The helper therefore prints the base's name, and a `SCOPED_TRACE` before the second call marks that the camera has moved. The comparisons remain `EXPECT_NEAR`, so a failure still lets the test go on to `game.deactivate()`.

Take a point at column 400 and row 300, with a flag 20 high whose left is 400 and whose top is 280. The present lines compare 400 with 400 and 300 with 280 + 20, and both pass; the helper computes the same values and passes too. If the top is 281, the lower edge is at 301, which is 1 away from row 300 and beyond the 0.5 allowed, so the second comparison fails before and after the change. The difference shows only in the output: after the camera move, that failure now carries the base's name and the trace text, where today it carries neither.

No new test case is needed, because the test itself is what changes. What it has to go on pinning down is the horizontal and the vertical position for both bases in the loop, the visibility of both flags there, and the position of the first base's flag once more under the moved camera. The explanation of downward-growing overlay positions moves into the helper, next to the arithmetic it describes, and so covers both uses.

@@ -87,6 +87,17 @@
     return Ogre::OverlayManager::getSingleton().getOverlayElement(SLBaseInfoManager::FLAG_PREFIX
                                                                   + std::to_string(base.getId()));
 }
+
+// The flag's lower left corner stands on the point, within half a pixel. Take the point after the
+// last frame was run, so that the flag and the point belong to the same camera.
+void expectFlagStandsOn(const SLBase& base, const Ogre::Vector3& point)
+{
+    const Ogre::OverlayElement* flag = flagOf(base);
+    EXPECT_NEAR(point.x, flag->getLeft(), 0.5f) << base.getName();
+    // Overlay positions grow downwards, so top plus height is the lower edge: with the point at
+    // row 300, a flag 20 high has its top at 280.
+    EXPECT_NEAR(point.y, flag->getTop() + flag->getHeight(), 0.5f) << base.getName();
+}
 }
 
 TEST(StrategLevelModuleBases, theSampleBasesShowTheirOwnersMarkersNamesRingAndFlagsOverTheirPoints)
@@ -127,22 +138,17 @@
         drawn.save((shots / ("base-" + base->getName() + ".png")).string());
         const Ogre::Vector3 point = pixelOf(game, *base);
         EXPECT_GT(differingNear(drawn, empty, point, 2), 0) << base->getName() << " " << point;
-        // The flag's lower edge stands on the base's point.
-        Ogre::OverlayElement* flag = flagOf(*base);
-        EXPECT_TRUE(flag->isVisible()) << base->getName();
-        EXPECT_NEAR(point.x, flag->getLeft(), 0.5f) << base->getName();
-        // Overlay positions grow downwards, so top plus height is the lower edge: with the point
-        // at row 300, a flag 20 high has its top at 280.
-        EXPECT_NEAR(point.y, flag->getTop() + flag->getHeight(), 0.5f) << base->getName();
+        EXPECT_TRUE(flagOf(*base)->isVisible()) << base->getName();
+        expectFlagStandsOn(*base, point);
     }
     // The flag follows the camera.
     game.campaign->centerCameraOnGround(usa->getPosition().x + 100.0f, usa->getPosition().y + 50.0f);
     // The image is dropped; the frame is run so that the flag can take its place under the moved
     // camera.
     renderBases(game);
-    const Ogre::Vector3 moved = pixelOf(game, *usa);
-    EXPECT_NEAR(moved.x, flagOf(*usa)->getLeft(), 0.5f);
-    EXPECT_NEAR(moved.y, flagOf(*usa)->getTop() + flagOf(*usa)->getHeight(), 0.5f);
+    // Tells a failure here from one of the same base in the loop above.
+    SCOPED_TRACE("after the camera moved");
+    expectFlagStandsOn(*usa, pixelOf(game, *usa));
     game.deactivate();
 }
 
